On a day with many all-day entries, such as holidays, birthdays and trips, the overlay can show hardly any appointments, or none. The day's events are cut to the six earliest starts, and all-day events usually start at midnight or before, so they take the places first.

When there are more events than places, up to four places should go to timed events, earliest first, and all-day events should share what remains. The list should still hold at most six events in start order. Days that fit, and crowded days that already show four or more timed events, should look as they do now.

The fetch asks the store for everything that overlaps the local day, sorts the result by `startDate` with a stable sort, and then resizes the vector to `kMaxEvents`, which is 6. The cut looks only at position, so `isAllDay` plays no part in deciding who stays. It is merely copied into the `CalendarEvent` that the overlay receives.

That is harmless while the day holds only appointments, but all-day events usually carry a start at local midnight, and one that spans several days starts earlier still. After the sort they therefore sit in front of nearly every appointment. The more of them there are, the fewer places remain for the entries that have a time of day, which are the ones a user glances at the overlay for.

Take five all-day events starting at 00:00 and three meetings at 09:00, 11:00 and 14:00. The sorted list has eight entries, and the resize keeps the five all-day events and the 09:00 meeting. The 11:00 and 14:00 meetings disappear. With six all-day events and the same meetings, no meeting survives at all.

I want a rule that steps in only when the cut does this damage. The first question is how many timed events the plain cut would keep, that is, how many stand among the first six. The second is how many the day has in total. Timed events then get the larger of two numbers: the count from the plain cut, and the day's total capped at four. All-day events get the rest of the six places.

In the example, one timed event stands among the first six and the day has three. The smaller of 3 and 4 is 3, and the larger of 1 and 3 is 3, so timed events get three places and all-day events get three. The overlay then receives the first three all-day events followed by 09:00, 11:00 and 14:00. Two all-day events make room for two meetings, and the total stays at six.

Taking the larger number matters, because a fixed split of four and two would do harm elsewhere. Nine meetings and no all-day event give six timed events among the first six, so timed events keep all six places and the three latest starts are dropped, exactly as today. Likewise, two all-day events followed by seven meetings already leave four meetings in the first six, and the result does not move. Seven all-day events with no meeting give zero timed places, so six all-day events stay.

The six places are always filled when there are more than six events. The number of timed places is never below what the first six already hold, so the all-day share is never above the number of all-day events found there. It is also never above the number of timed events the day has. Neither group can therefore be given a place that it has no event for, and no second pass is needed to hand out leftovers.

I considered simpler alternatives. Sorting timed events ahead of all-day ones would fix the cut, but it would break the start order, which the service promises its readers. Leaving all-day events out on crowded days would hide a holiday or a trip completely, which is information too. Raising `kMaxEvents` would only move the problem to a busier day, and the limit of six is also part of the service's documented behaviour. Reserving four places leaves at least two for all-day events when the day has that many and the reservation is what decides.

Order needs a little care. I keep the stable sort first and then walk the sorted events once, taking each one while its group has a place left. Because the walk never reorders anything, the kept events remain in start order, and equal starts keep the store's order. Within each group it is always the latest starts that fall out, which is the same principle as the present cut, applied per group.

The sort and the choice belong together, since counting the first six only means something on a sorted list. I therefore move both into one helper, `chooseEvents`, in the unnamed namespace, and let `fetchEvents` pass the store's answer straight through it. The counting sits in small functions of its own, so the rule can be read in one line. A `static_assert` ties the reserved count to the limit, because the subtraction that yields the all-day share would wrap around if someone later lowered `kMaxEvents` below it. The existing comment about nine events losing the three latest starts would no longer hold for every day, so the new comment states the actual rule, and the overview at the top of the file gains a paragraph about it.

Nothing changes for a list of six or fewer: the helper returns it right after sorting. Callers need no change either, since the way they create, start and stop the service stays the same. One limitation is deliberate: a meeting that is already over counts like any other timed event. Choosing by the current time would make the list depend on when the fetch runs, which is a separate decision.

A test should pin down the crowded day from the example and check the exact sequence of six. It should also cover six all-day events with a single meeting, where one all-day event gives way and the meeting comes last. Three more cases guard the unchanged side: nine timed events, seven all-day events, and two all-day events with seven timed ones. It is also worth inserting the events in the store out of start order, so that a choice made before sorting would fail.

@@ -4,13 +4,19 @@
  * in fetchEvents(), which replaces the whole list. takeAnswer() sets granted_, the flag that
  * decides whether a fetch reads the store or publishes an empty list. Callbacks leave the state
  * alone and spawn a main-thread task that does the work.
+ *
+ * A fetched day is sorted by start and cut to kMaxEvents. All-day events usually start at
+ * midnight or earlier and so sort ahead of the appointments; chooseEvents() holds places for
+ * timed events, so a day full of holidays and birthdays still shows its first appointments.
  */
 #include "services/CalendarService.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/OverlayState.h"
@@ -31,6 +37,9 @@
 
 constexpr double kRefreshSeconds = 300;
 constexpr std::size_t kMaxEvents = 6;
+// Of those places, the ones that all-day events cannot take while timed events need them.
+constexpr std::size_t kTimedPlaces = 4;
+static_assert(kTimedPlaces <= kMaxEvents);
 
 void log(const std::string& message) {
   const std::string line = "[CalendarService] " + message + "\n";
@@ -40,6 +49,22 @@
 
 void checkMainThread() {
   PLATFORM_CHECK(platform::RunLoop::main().isMainThread());
+}
+
+// The number of timed (not all-day) events among the first `limit` of `events`.
+std::size_t countTimed(const std::vector<Event>& events, std::size_t limit) {
+  const auto end = events.begin() + static_cast<std::ptrdiff_t>(std::min(limit, events.size()));
+  return static_cast<std::size_t>(std::count_if(
+      events.begin(), end, [](const Event& event) { return !event.isAllDay; }));
+}
+
+// How many of the kMaxEvents places go to timed events when `events`, sorted by start, has more
+// entries than that. Never fewer than a plain cut would keep, so the reservation only matters
+// when all-day events crowd the front.
+std::size_t placesForTimed(const std::vector<Event>& events) {
+  const std::size_t keptByPlainCut = countTimed(events, kMaxEvents);
+  const std::size_t wholeDay = countTimed(events, events.size());
+  return std::max(keptByPlainCut, std::min(wholeDay, kTimedPlaces));
 }
 
 // An event without an identifier gets a new UUID at each fetch, so its entry compares unequal to
@@ -54,6 +79,29 @@
       event.isAllDay,
       color.value_or(platform::Color::systemBlue()),
   };
+}
+
+// The events to show, earliest start first; equal starts keep the store's order. Beyond
+// kMaxEvents, timed and all-day events each lose their latest starts: nine timed events lose
+// three, while five all-day and three timed ones lose two all-day events.
+std::vector<Event> chooseEvents(std::vector<Event> events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& a, const Event& b) { return a.startDate < b.startDate; });
+  if (events.size() <= kMaxEvents) return events;
+
+  std::size_t timedLeft = placesForTimed(events);
+  // The first kMaxEvents hold at least this many all-day events, so every place is filled.
+  std::size_t allDayLeft = kMaxEvents - timedLeft;
+  std::vector<Event> chosen;
+  chosen.reserve(kMaxEvents);
+  // One walk in sorted order, so the chosen events need no second sort.
+  for (auto& event : events) {
+    std::size_t& placesLeft = event.isAllDay ? allDayLeft : timedLeft;
+    if (placesLeft == 0) continue;
+    --placesLeft;
+    chosen.push_back(std::move(event));
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -161,12 +209,8 @@
   // tomorrow, cut back to 00:00. If the addition fails, the range is empty.
   const platform::Date dayEnd = dayLater ? platform::startOfLocalDay(*dayLater) : dayStart;
 
-  auto events = store_.events(store_.predicateForEvents(dayStart, dayEnd, std::nullopt));
-  // Sorted before the cut, so nine events lose the three latest starts; equal starts keep the
-  // store's order.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const Event& a, const Event& b) { return a.startDate < b.startDate; });
-  if (events.size() > kMaxEvents) events.resize(kMaxEvents);
+  const auto events =
+      chooseEvents(store_.events(store_.predicateForEvents(dayStart, dayEnd, std::nullopt)));
 
   std::vector<CalendarEvent> today;
   today.reserve(events.size());
